Recent-log tests leave several documented parts of a log query unchecked. Nothing pins an errors-only script without a process, minute counts at or just inside the bounds, or a negative count. The buffer-header check relies on a search that would remove the headers anyway. An empty search, an empty process name during a real read, and line limits outside 1 to 2000 also need coverage. Please add checks for these cases, including that the errors-only filter reaches logcat. Agents depend on these answers, so a slip here would silently give them the wrong lines. Program behaviour must stay unchanged.

The query type documents more than these tests confirm. `DeviceLogQuery` says that minutes are clamped to 1...60, that an empty process or search counts as none, and that the limit is clamped to 1...2000 with the newest lines kept. The tests touch some of this, but several of those statements could stop being true while every check still passes. This is a test file, so the useful step is to pin those statements down without touching the program.

In the script test, the one errors-only expectation also names a process, so `'*:E'` is only seen after `--pid=$p`. If the builder appended the filter only inside its process branch, that expectation would still hold. Resetting the process on the same query isolates the filter. The script should then be the 300 second window, the plain `logcat -d -v threadtime -t "$t.000"`, and `'*:E'` straight after it. That text combines two forms which the test already expects separately, so I can compare the whole string.

For the minutes, the present checks use 0, which gives 60 seconds, and 500, which gives 3600. Both values lie outside the range. I want 1, 2, 59 and 60 as well, expecting 60, 120, 3540 and 3600. The bounds show that the extreme legal values are honoured, and their inner neighbours show that the range is not narrower than documented. With 2 minutes, for example, the script has to start with `t=$(($(date +%s)-120)); `, which no present check asks for. A loop that multiplies by 60 says this more clearly than four copied expectations.

A negative count deserves its own check, because a builder that treated 0 as a special case could pass today and still subtract a negative number of seconds. That would place the start of the window in the future, and the answer would probably be empty without any error. With -5 the script has to start with the same 60 second window that 0 gives.

The header check has a subtler weakness. The answer it inspects is a single line containing `ERROR again`, with a total of 2, and it comes from a search for "error". Neither buffer header contains that word, so the search removes both of them even if the code that drops headers is gone. A second read of the same log without a search closes that hole. The first header stands before the started line, so expecting the started line first proves that the header was dropped. Filtering the result for `beginning of` covers the second header too, and finding the line that ends in `fine` shows that the tail of the log is still present.

I deliberately do not assert a total for that unsearched read. The log text ends with a newline, and whether an empty last piece is counted is not something the header file settles. The checks on the first line, on the headers and on the last message say what I need without fixing that detail. For an empty search, I compare the whole answer with the unsearched one. Both alternatives of the variant have `operator==`, so that comparison covers the lines, the total and the truncated flag together.

The process test ends by looking for `--pid=812` in the arguments of the last logcat call. The same place suits a read with an empty process name, because the query has just carried a real name and a leftover would be easy to notice. I use `QString()`, which the script test also uses for a process that counts as none. The call must contain no argument with `--pid`. Setting `errorsOnly` on this read also shows that `*:E` arrives at logcat without its quotes, and it proves that the inspected call is the new one and not the earlier one with `--pid=812`.

The limit needs a log with more than 2000 lines, so a test of its own is clearer than stretching an existing one. I generate `App: 1` to `App: 2001` and search for "app", which every line matches, so the total is 2001 in both reads. A limit of 0 should return only `App: 2001`. A limit of 5000 should return 2000 lines, from `App: 2` to `App: 2001`. The lines stay short so that the output is small and the line limit is the only thing under test.

The size has to be asserted before the first and last lines are read, because `first()` on an empty list would stop the test program instead of failing one check. For the same reason, each read confirms that it holds an `Output` before `std::get` is used on it, as the neighbouring tests do.

I considered checking the text of a failed read when adb writes to its error output. `DeviceCommand::Result::failureMessage` suggests that this text would replace the fallback sentence, but whether `recentLogs` uses that function still has to be checked, and it is a question about errors rather than about query fields. The fallback expectation `adb couldn't read the log.` therefore stays exactly as it is. No include is needed either, since the new checks use only Qt types and helpers that the tests already have.

@@ -28,6 +28,10 @@
     EXPECT_EQ(AndroidDevices::recentLogsScript(query),
               QStringLiteral("t=$(($(date +%s)-300)); p=$(pidof -s 'com.example.app'); if [ -z \"$p\" ]; then echo "
                              "bramblet-no-process; exit 0; fi; logcat -d -v threadtime -t \"$t.000\" --pid=$p '*:E'"));
+    // Without a process the errors-only filter comes right after the time window.
+    query.process.reset();
+    EXPECT_EQ(AndroidDevices::recentLogsScript(query),
+              QStringLiteral("t=$(($(date +%s)-300)); logcat -d -v threadtime -t \"$t.000\" '*:E'"));
     // The minutes are held between 1 and 60: 0 gives 60 seconds and 500 gives 3600, not 30000. A
     // null process leaves out both the pidof lookup and --pid.
     query = {};
@@ -37,6 +41,14 @@
               QStringLiteral("t=$(($(date +%s)-60)); logcat -d -v threadtime -t \"$t.000\""));
     query.minutes = 500;
     EXPECT_TRUE(AndroidDevices::recentLogsScript(query).startsWith(u"t=$(($(date +%s)-3600)); "));
+    // The bounds and their inner neighbours are used as given; a negative count is held like 0.
+    for (const int minutes : {1, 2, 59, 60}) {
+        query.minutes = minutes;
+        const QString start = QStringLiteral("t=$(($(date +%s)-%1)); ").arg(minutes * 60);
+        EXPECT_TRUE(AndroidDevices::recentLogsScript(query).startsWith(start)) << minutes;
+    }
+    query.minutes = -5;
+    EXPECT_TRUE(AndroidDevices::recentLogsScript(query).startsWith(u"t=$(($(date +%s)-60)); "));
 }
 
 TEST(AndroidLogScriptTest, HostileProcessNamesStayOneWord)
@@ -77,6 +89,21 @@
     EXPECT_EQ(output.total, 2);
     EXPECT_EQ(output.lines, QStringList{QStringLiteral("12-16 09:41:02.000  812  812 W App: an ERROR again")});
     EXPECT_FALSE(output.truncated);
+
+    // Neither buffer header holds "error", so the search above removes them by itself. Without a
+    // search they still have to go, which leaves the started line first.
+    query.search.reset();
+    query.limit = 200;
+    const auto unsearched = test::finish(AndroidDevices::recentLogs(kLogSerial, query));
+    ASSERT_TRUE(std::holds_alternative<SimulatorLogs::Output>(unsearched));
+    const QStringList &lines = std::get<SimulatorLogs::Output>(unsearched).lines;
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("12-16 09:41:00.000  812  812 I App: started"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("12-16 09:41:03.000  812  812 I App: fine")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("beginning of")).isEmpty());
+    // An empty search counts as none.
+    query.search = QString();
+    EXPECT_TRUE(test::finish(AndroidDevices::recentLogs(kLogSerial, query)) == unsearched);
 }
 
 TEST_F(AndroidRecentLogsTest, AProcessThatDoesNotRunIsNamed)
@@ -98,6 +125,16 @@
     const auto running = test::finish(AndroidDevices::recentLogs(kLogSerial, query));
     ASSERT_TRUE(std::holds_alternative<SimulatorLogs::Output>(running));
     EXPECT_TRUE(sdk.calls(QStringLiteral("logcat")).last().args.contains(QStringLiteral("--pid=812")));
+
+    // An empty name counts as none, so the log of every process is read. The errors-only filter
+    // reaches logcat without the quotes that the shell needed.
+    query.process = QString();
+    query.errorsOnly = true;
+    const auto nameless = test::finish(AndroidDevices::recentLogs(kLogSerial, query));
+    ASSERT_TRUE(std::holds_alternative<SimulatorLogs::Output>(nameless));
+    const QStringList args = sdk.calls(QStringLiteral("logcat")).last().args;
+    EXPECT_TRUE(args.filter(QStringLiteral("--pid")).isEmpty());
+    EXPECT_TRUE(args.contains(QStringLiteral("*:E")));
 }
 
 TEST_F(AndroidRecentLogsTest, AFailedReadSaysWhy)
@@ -108,5 +145,30 @@
     EXPECT_EQ(std::get<SimulatorError>(answer).message, QStringLiteral("adb couldn't read the log."));
 }
 
+TEST_F(AndroidRecentLogsTest, TheLimitIsHeldBetweenOneAndTwoThousand)
+{
+    QByteArray log;
+    for (int number = 1; number <= 2001; ++number)
+        log += "App: " + QByteArray::number(number) + '\n';
+    sdk.setAnswer(kLogSerial, QStringLiteral("logcat"), log);
+    DeviceLogQuery query;
+    // Every line matches, so the total is 2001 whatever the limit keeps.
+    query.search = QStringLiteral("app");
+    query.limit = 0;
+    const auto fewest = test::finish(AndroidDevices::recentLogs(kLogSerial, query));
+    ASSERT_TRUE(std::holds_alternative<SimulatorLogs::Output>(fewest));
+    EXPECT_EQ(std::get<SimulatorLogs::Output>(fewest).lines, QStringList{QStringLiteral("App: 2001")});
+    EXPECT_EQ(std::get<SimulatorLogs::Output>(fewest).total, 2001);
+
+    query.limit = 5000;
+    const auto most = test::finish(AndroidDevices::recentLogs(kLogSerial, query));
+    ASSERT_TRUE(std::holds_alternative<SimulatorLogs::Output>(most));
+    const auto &output = std::get<SimulatorLogs::Output>(most);
+    EXPECT_EQ(output.total, 2001);
+    ASSERT_EQ(output.lines.size(), 2000);
+    EXPECT_EQ(output.lines.first(), QStringLiteral("App: 2"));
+    EXPECT_EQ(output.lines.last(), QStringLiteral("App: 2001"));
+}
+
 } // namespace
 } // namespace bramblet
